In the development program's launch profile, the rule for accepting the local service's certificate is buried in a signal handler inside the page setup. It is mixed with converting the chain and answering the error, and the chain is converted even for errors that are rejected whatever it holds. Make the rule readable on its own, with the same certificates accepted and rejected as today.

The handler for QWebEnginePage::certificateError does three jobs at once. It copies the error into decision so that it can answer it, it converts the certificate chain to PEM and the host to a std::string, and it applies the trust rule in a two-part condition. All of this sits in a lambda inside the setup_page lambda, so the rule that matters most here is the hardest part to find. The order is also awkward: chain and host are prepared first, although the condition ignores them unless error.type() is CertificateAuthorityInvalid.

I move the rule into a function of its own in the anonymous namespace, verifies_with_service_ca, which takes the error and the CA's PEM text and returns a bool. The type check comes first and returns false for any other kind of error, so the chain is converted only when local::chain_ends_at is going to read it. The handler then only turns the answer into acceptCertificate or rejectCertificate. I prefer this to moving the whole handler out, because with the early return such a function would need two reject calls, or a flag to avoid them. A predicate keeps one accept and one reject, side by side. It also does not belong in the shared local profile header, which names no Qt types, while this rule reads a QWebEngineCertificateError.

The separate decision variable can go as well. The signal passes a const reference and the two answering calls need a non-const object, which is why the copy exists. Taking the parameter by value makes the same copy without a second name for the same error. The functor still connects to the signal, since a const reference argument converts to a by-value parameter.

Two inputs show that the outcome is unchanged. For an error of type CertificateDateInvalid on localhost, the present handler converts the certificates in the chain, fails the first half of the condition and rejects; the new predicate returns false before it touches the chain, and the handler rejects. For CertificateAuthorityInvalid on localhost with a chain that verifies under the service's CA, both versions pass the PEM chain, the CA and "localhost" to chain_ends_at, get true and accept. If chain_ends_at returns false for that type, both reject. An empty chain of that type still goes to chain_ends_at as an empty vector, so its answer decides as before.

The host string is now a temporary in the call to chain_ends_at, which takes a std::string_view. The temporary lives until the call has returned and the result is a bool, so nothing dangles. The capture of ca stays as it is, so the handler still owns its copy of the PEM text. A test should pin down the three outcomes: another error type is rejected, an unknown authority whose chain verifies is accepted, and one whose chain does not verify is rejected. Because the function is local to this program, such a test probably has to load a page and watch whether it is let through.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace local = tavelo::shell::local;
+
+// Whether the page may go on despite `error`: only when the engine does not know the authority
+// and the peer's chain verifies for the requested host with `ca_pem` as the only trusted root.
+bool verifies_with_service_ca(const QWebEngineCertificateError& error, const std::string& ca_pem) {
+  if (error.type() != QWebEngineCertificateError::CertificateAuthorityInvalid) return false;
+  std::vector<std::string> chain;
+  for (const auto& cert : error.certificateChain()) chain.push_back(cert.toPem().toStdString());
+  return local::chain_ends_at(chain, ca_pem, error.url().host().toStdString());
+}
 
 tavelo::shell::LaunchProfile local_profile() {
   const local::LocalService service = local::compiled_in_local_service();
@@ -63,17 +72,11 @@
   profile.setup_page = [ca = service.ca_pem](QWebEnginePage& page) {
     QObject::connect(
         &page, &QWebEnginePage::certificateError, &page,
-        [ca](const QWebEngineCertificateError& error) {
-          QWebEngineCertificateError decision = error;
-          std::vector<std::string> chain;
-          for (const auto& cert : error.certificateChain())
-            chain.push_back(cert.toPem().toStdString());
-          const std::string host = error.url().host().toStdString();
-          if (error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid &&
-              local::chain_ends_at(chain, ca, host)) {
-            decision.acceptCertificate();
+        [ca](QWebEngineCertificateError error) {
+          if (verifies_with_service_ca(error, ca)) {
+            error.acceptCertificate();
           } else {
-            decision.rejectCertificate();
+            error.rejectCertificate();
           }
         });
   };
